The object stand-in leaves some services of its table null although null has no meaning for them: removing a collision zone, freeing object transitions, and the three sub-application queries. A test whose run reaches one of them calls through a null pointer. They should behave as in a frame without objects: the two actions do nothing, and the queries report that there is no sub-application object. Services whose null is documented must stay null. If any other service is without a routine when the stand-in's table is made, the run should stop there with a message saying which one.

ObjectStandIn value-initialises an ObjectServices, assigns routines to its members and returns it. The last assignment is FreeFontCache, and the return statement follows directly. The existing comment on the initialisation says that an entry left out holds no stray pointer. That is true, but what such an entry holds is a null pointer, and calling through it is still undefined behaviour, which in practice ends the test program.

The ObjectServices declaration has five members for frames and sub-applications that get no routine here: RemoveCollisionZone, FreeObjectTransitions, GetSubApplicationSize, NextSubApplicationObject and DescribeSubApplication. Its comments describe what each one does or answers, and they attach no meaning to null for any of the five. The application core calls services as Objects().Name(...), so a null member is safe only where the particular caller happens to test it first.

Three other members are different. For DestroyObjectInstance, null tells the core to free the record through the separate freeing routines. For WritePositionObjects and ReadPositionObjects, null means that no objects are saved and that a file holding any is refused with error 5. Filling these three would switch the core to another path, and tests that pass today could then fail. They have to stay null, and the code should say that this is deliberate.

For the five, the documented contract already contains the answer for a frame without objects. GetSubApplicationSize returns 0 when no object shows the application. NextSubApplicationObject returns null after the last object, which for an empty list is also its first answer. DescribeSubApplication returns 0 when the object shows no application. FreeObjectTransitions works on the objects' transition records, and without objects there are none, so the existing routine Nothing serves for it.

Take NextSubApplicationObject(nullptr), the call that starts a walk over the sub-application objects. Under the present lines the member is null, so the call jumps through a null pointer. Under the new lines it returns nullptr, and a loop that continues while the result is non-null ends without running its body.

For GetSubApplicationSize, suppose the caller holds a width of 320 and a height of 240 and passes their addresses. The new routine returns 0 and leaves them at 320 and 240. I considered writing zeros through the pointers, but the contract gives the outputs a value only with the answer 1. A caller that skips a null service today keeps its own values, and leaving the outputs alone gives it the same result after the change. The same reasoning applies to the SubApplicationView that DescribeSubApplication receives.

Another option for the size is to read it from the application record, because a sub-application's creation descriptor carries a width and a height. I decide against it. The service is defined as the size of the object that shows the application, and here no such object exists. Answering 1 would contradict the other two queries, and it could change the layout in tests that run sub-applications without any object.

RemoveCollisionZone needs more care, because its zone belongs to a backdrop and not to an object. The replacement does nothing, so the zone stays where the run header keeps it. That suits this table, whose obstacle tests answer that nothing stands anywhere and take no zone into account. It also matches what happens today at a caller that skips the null service. A test about the zone list itself has to install its own routine after the stand-in, and the comment on the new routine says so.

Filling the five members removes today's gap but not its cause. Value-initialisation hides an omission: when ObjectServices gains a member, this file still compiles, and the new entry is silently null until some run reaches it. A crash at address zero inside the application core says little about the table. I therefore want the table examined once, when it is made.

The check, RequireCompleteTable, views the table as an array of uintptr_t through std::bit_cast and looks for a zero word. This works because ObjectServices consists of function pointers alone, and a static_assert states that such a pointer is as wide as uintptr_t. The alternative is a hand-written test of each member by name, but that list would go stale in the same way as the assignments, since a forgotten member would be forgotten in both. Scanning the words covers a new member without anyone having to remember it.

The three members that are meant to be null must not trip the scan. WithOptionalServices takes the table by value and gives those three empty routines in its copy, so the returned table is untouched and its three members remain null. I prefer this to allowing a fixed number of zero words, because a count would accept one wrong null in exchange for one wrongly filled optional member. When a future service gives null a meaning, it gets one more assignment in that function.

On a zero word the check prints the position in ObjectServices, counted from 0, to stderr and calls std::abort. If TickObjectMoving, the first member, had no routine, the message would name service 0, whereas today ObjectStandIn would return that table without complaint. A position is less friendly than a name, but it leads straight to the declaration and needs no second list of names. I use abort and not assert so that the benchmark and builds with NDEBUG are checked too.

The signatures of ObjectStandIn and InstallObjectStandIn stay as they are, so the fixtures, the fuzz target and the benchmark compile unchanged. A test that overrides a service after InstallObjectStandIn is unaffected, because the check runs only while the table is built and never looks at Objects() later. Before relying on the check I have to compare the assignments with the declaration once, since any further member without a routine would now stop all of these programs. The cost is one pass over a small table per call.

A test should call the three queries on the table from ObjectStandIn. It should expect 0, null and 0, and it should find a width, a height and a view that it filled beforehand unchanged. It should also call RemoveCollisionZone and FreeObjectTransitions to show that they return, and assert that DestroyObjectInstance, WritePositionObjects and ReadPositionObjects are still null. The abort itself is hard to provoke from outside, because no caller can hand in an incomplete table, but every test that installs the stand-in exercises the passing side.

@@ -6,10 +6,19 @@
  * run header, and ProcessRedrawRequests later clears them, marks the window and presents it.
  * Pushed events pair up the same way: SetPushedEventBit sets them and RaisePushedEvents clears
  * them.
+ *
+ * Three services stay null, because the application core gives their null a meaning:
+ * DestroyObjectInstance, WritePositionObjects and ReadPositionObjects. Any other service without
+ * a routine is a mistake in this file, and ObjectStandIn ends the run over it instead of handing
+ * out a table that fails at some later call.
  */
 #include "tests/support/object_stand_in.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quillcore/core/streams/files.h"
@@ -154,6 +163,17 @@
 void PrepareAnimationTable(void*) {}
 ObjectRecord* FindPhysicsEngineObject(RunHeader*) { return nullptr; }
 ObjectRecord* DetachEngineBodies(ObjectRecord* engine) { return engine; }
+
+// No object shows a sub-application, even when the application given is one and its creation
+// descriptor holds a size: the size asked for is the object's. The answer 0 comes without a size,
+// so the caller's width and height keep what they hold.
+int32_t NoSubApplicationSize(ApplicationRecord*, int32_t*, int32_t*) { return 0; }
+
+// The walk over the sub-application objects ends before its first step.
+ObjectRecord* NoSubApplicationObject(ObjectRecord*) { return nullptr; }
+
+// As with the size, the answer 0 leaves the caller's view as it is.
+int32_t NoSubApplicationView(ObjectRecord*, SubApplicationView*) { return 0; }
 
 void SetPushedEventBit(int32_t number) {
     RunHeader* rh = CurrentRunHeader();
@@ -193,10 +213,43 @@
 intptr_t PasteSurfaceToBackground(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 intptr_t FormattedTextScrollHandler(RunHeader*, plat::WindowTag*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// The zone stays where the run header keeps it. The obstacle tests of this table answer without
+// looking at any zone, so none of them can meet one that should be gone. A test of the zones
+// themselves installs its own routine.
+void LeaveCollisionZone(void*) {}
+
+// A copy of the table in which the services that may be null have some routine, so that the check
+// below needs no exceptions. The copy is only looked at and these routines are never called.
+//   DestroyObjectInstance: null has the core free the record through the single routines.
+//   WritePositionObjects, ReadPositionObjects: null has no objects saved, and a position file
+//   holding any refused.
+// A service added to the table whose null has a meaning as well belongs in this list.
+ObjectServices WithOptionalServices(ObjectServices s) {
+    s.DestroyObjectInstance = [](int32_t, int32_t) {};
+    s.WritePositionObjects = [](PositionWriter*) -> int32_t { return 0; };
+    s.ReadPositionObjects = [](PositionReader*, int32_t) -> int32_t { return 0; };
+    return s;
+}
+
+// Ends the run when a service that must have a routine has none. The table consists of function
+// pointers alone, so it is read as a row of words and a zero word is a missing routine. In this
+// way a service added to ObjectServices is covered without being named here.
+void RequireCompleteTable(const ObjectServices& s) {
+    static_assert(sizeof(void (*)()) == sizeof(uintptr_t));
+    using Words = std::array<uintptr_t, sizeof(ObjectServices) / sizeof(uintptr_t)>;
+    const Words words = std::bit_cast<Words>(WithOptionalServices(s));
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) continue;
+        std::fprintf(stderr, "object stand-in: service %zu of ObjectServices (counted from 0) has no routine\n", i);
+        std::abort();
+    }
+}
+
 } // namespace
 
 ObjectServices ObjectStandIn() {
-    // Value-initialised, so that an entry left out below holds no stray pointer.
+    // Value-initialised, so that an entry left out below is null and not a stray pointer. The
+    // check at the end relies on this to find it.
     ObjectServices s{};
     s.TickObjectMoving = s.TickObjectAnimated = s.TickObjectSprite = s.TickObjectNoHandler = s.TickObjectHandleOnly =
         NoObject;
@@ -237,6 +290,14 @@
     s.PasteSurfaceToBackground = PasteSurfaceToBackground;
     s.FormattedTextScrollHandler = FormattedTextScrollHandler;
     s.FreeFontCache = Nothing;
+    s.RemoveCollisionZone = LeaveCollisionZone;
+    // Only objects have transition records.
+    s.FreeObjectTransitions = Nothing;
+    s.GetSubApplicationSize = NoSubApplicationSize;
+    s.NextSubApplicationObject = NoSubApplicationObject;
+    s.DescribeSubApplication = NoSubApplicationView;
+    // The services that WithOptionalServices names are left null on purpose.
+    RequireCompleteTable(s);
     return s;
 }
 
